When a run is refused because an output is one of its inputs or another output, the reason can quote two different paths without saying why they are one file. Where the resolved names differ, the reason should also explain the connection, so the user can fix it.

OutputOntoInputProblem returns whatever clash builds from two RunFile values, so the reason carries only roles and paths. That is enough when both paths are spellings of one name. However, Onto also returns true when both files exist and share st_dev and st_ino, and there the quoted paths may look unrelated. The user is told that one file is another and cannot see whether a link is involved.

The facts needed are already in the Resolved objects: Name() and Full() are what Onto compares in its last line. I add a small helper beside Onto that turns them into a suffix. If the two Name() values agree, the suffix is empty. If the input's Full() differs from its Name(), the suffix says where that path leads. Otherwise it says only that these are two names of one file, because equal device and inode numbers do not prove which kind of link is behind them. I leave clash alone and append to its result, since it receives no resolved paths.

Take the script file "/d/t.sql" as output and the database "/d/in.mdb" as a symbolic link to it, with /d a plain folder. Today the reason is: the script file "/d/t.sql" is the database "/d/in.mdb". The new reason continues with ("/d/in.mdb" leads to "/d/t.sql"). If "/d/in.mdb" is a hard link instead, it continues with (two names of one file).

For two outputs, the present condition joins Onto in both directions with ||, which loses which of them was taken as the input. I split it, so that the suffix follows the path that was read through, while the roles keep their order in the text. Which pairs are refused stays the same. Callers do see a longer text where the names differ, so a test should pin the symbolic link, the hard link, two outputs with the link listed first, and a respelled path that gains no suffix. The existing expectation for a respelled script file probably falls under that last case.

@@ -65,6 +65,14 @@
   return output.Name() == input.Full();
 }
 
+// For two paths that Onto() holds to be one file: what joins them, to follow the reason that quotes
+// them. Empty when they are spellings of one name.
+std::string OneFileNote(Resolved& output, Resolved& input) {
+  if (output.Name() == input.Name()) return {};
+  if (input.Full() != input.Name()) return " (\"" + input.Path() + "\" leads to \"" + input.Full() + "\")";
+  return " (two names of one file)";
+}
+
 }  // namespace
 
 bool WritesOnto(const std::string& output, const std::string& input) {
@@ -84,10 +92,15 @@
   for (size_t o = 0; o < outputs.size(); ++o) {
     if (outputs[o].path.empty()) continue;
     for (size_t i = 0; i < inputs.size(); ++i)
-      if (!inputs[i].path.empty() && Onto(outs[o], ins[i])) return clash(outputs[o], inputs[i]);
-    for (size_t other = o + 1; other < outputs.size(); ++other)
-      if (!outputs[other].path.empty() && (Onto(outs[o], outs[other]) || Onto(outs[other], outs[o])))
-        return clash(outputs[o], outputs[other]);
+      if (!inputs[i].path.empty() && Onto(outs[o], ins[i]))
+        return clash(outputs[o], inputs[i]) + OneFileNote(outs[o], ins[i]);
+    for (size_t other = o + 1; other < outputs.size(); ++other) {
+      if (outputs[other].path.empty()) continue;
+      if (Onto(outs[o], outs[other]))
+        return clash(outputs[o], outputs[other]) + OneFileNote(outs[o], outs[other]);
+      if (Onto(outs[other], outs[o]))
+        return clash(outputs[o], outputs[other]) + OneFileNote(outs[other], outs[o]);
+    }
   }
   return {};
 }
